Configured commands on Windows can start without a usable TEMP, TMP or USERPROFILE. When the engine's own variable is unset, the command gets none, and when it is empty, the command gets it empty, although the engine falls back to a proper folder for itself. A long temporary path is also dropped in favour of the Windows folder's Temp, where ordinary accounts often cannot write. Commands should get the folders the engine would use, whenever these are known. Values that are set, and anything the run supplies under those names in any case, must still reach commands unchanged.

CommandEnvironment builds the list of "NAME=value" entries that a configured command starts with. For the variables in kPassedOn it calls ReadVariable and pushes whatever comes back. That is right for most names, because a command should see the account or the processor exactly as the engine does. It is wrong for the three names that hold a folder the command has to work in: TEMP, TMP and USERPROFILE.

There are two ways for it to go wrong. If the engine has no TEMP, ReadVariable returns false and the command gets no entry at all. If TEMP exists but is empty, ReadVariable returns true with an empty value, and the command gets the literal entry "TEMP=". A batch file that writes to %TEMP%\out.txt then fails or writes somewhere unexpected.

The engine itself does not suffer from this. Its portable lookup treats an unset or empty TEMP or TMP as a reason to call DefaultTempFolder, and it uses HomeDirectory for the profile. So the engine may place a file in a folder that the command it starts knows nothing about. The cause is that the fallback lives only on the engine's side, while the loop here copies raw variables.

The empty case also rests on a comment above ReadVariable which says that Windows keeps no empty variables. That is not so: SetEnvironmentVariableW stores an empty string as a value, and only a null pointer deletes the variable. ReadVariable's result is already right for this case, so I leave its behaviour alone and correct the comment, since the new filtering depends on empty values being real.

I could call the portable GetEnvironmentValue in the loop for every name. I prefer not to, because the fallback concerns these three folders only, and the loop should visibly keep passing the other names raw. A small table, kFolderVariables, pairs each folder name with the function that supplies the engine's choice. Those functions already exist, so the command and the engine cannot drift apart on what the default is.

The position of the fallback matters. AppendRunVariables adds the run's own entries after the fixed ones, and a run may well name its own TEMP. If I filled in the default inside the loop, the command would receive two TEMP entries with the default first, and Windows probably answers a lookup with the first match. Today the run's value is alone when the engine has none, so an early default would be a regression. I therefore fill in the missing folders after the run's variables, and only for names that no entry defines.

That check has to ignore case, because Windows does. A run entry "temp=E:\run" defines TEMP as far as the command is concerned. HasVariable takes the part of each entry before the equals sign and compares it through CompareStringOrdinal with its ignore-case argument set to TRUE. I choose the ordinal comparison because a linguistic one depends on the locale, which has no place in matching variable names.

The loop also has to stop emitting an empty folder entry, otherwise HasVariable would find "TEMP=" and leave it standing. So an empty value is skipped when IsFolderVariable recognises the name, and every other empty variable is still passed on as before. If a run deliberately supplies an empty TEMP, that entry counts as defined and stays, since the run's word is explicit.

Take an engine with TMP unset and TEMP set to D:\work\temp. At present the command gets "TEMP=D:\work\temp" and no TMP. With the new lines the TEMP entry stays where it is, and "TMP=D:\work\temp" joins at the end, because GetTempPathW moves on to TEMP when TMP is missing and the trailing backslash is trimmed. If instead TEMP is empty and TMP is D:\t, the command now gets "TEMP=" alongside "TMP=D:\t"; afterwards it gets D:\t for both.

Relying on the default more often exposes a weakness in SystemTempFolder. It uses a buffer of MAX_PATH + 1 characters and treats any length above MAX_PATH as a failure, answering with the Temp folder under the Windows folder. But a return value larger than the buffer is how GetTempPathW reports the size it needs. Ordinary accounts often cannot work freely in that Temp folder, so it is a poor substitute for a path that was merely long.

Suppose TMP is unset and TEMP is a path of 300 characters without a trailing backslash. GetTempPathW should then report 302, which covers the added backslash and the terminating zero. At present 302 is above 260 and the result is C:\Windows\Temp on a usual system. In the new loop the buffer grows to 303, the second call returns 301, and trimming leaves the original 300 characters. Growing to length + 1 rather than length means that each retry has a strictly larger buffer, even if the reported value equals the current size, so the loop cannot spin on one size.

A return value of 0 still means a real failure and still leads to the Windows folder's Temp. The trimming rule also stays, so a root such as D:\ keeps its backslash. When none of the variables is set, GetTempPathW ends at the Windows folder itself. That is hardly ideal, but it is what the engine takes too, and agreement between the engine and its commands is the aim here, so I do not invent a different default.

HomeDirectory can return an empty string when the account's profile is unknown. AppendMissingFolders then adds nothing, because "USERPROFILE=" would only recreate the problem. In that one case a command whose engine has an empty USERPROFILE goes from an empty variable to none, which is the more honest answer. When all three variables are set and not empty, the entries and their order are the same as today.

Tests should pin the unset and empty cases for each of the three names, and check that exactly one entry per name results. They should also cover a run variable written as "temp=..." while the engine has no TEMP, expecting the run's value alone under that name, and confirm that an empty variable outside the folder table is still passed on empty. A TEMP longer than 260 characters with TMP unset is worth a case as well, although how GetTempPathW treats such paths on the oldest supported systems still has to be checked.

@@ -1,6 +1,8 @@
 // The environment on Windows: variables through GetEnvironmentVariableW
 // (their names, as Windows keeps them, in any case), the fixed environment
-// of configured commands, the working folder and the user's profile folder.
+// of configured commands (with the engine's own choice of the temporary and
+// profile folders where their variables give none), the working folder and
+// the user's profile folder.
 #include "platform/Environment.h"
 
 #include <userenv.h>
@@ -21,7 +23,8 @@
 // Variables that configured commands get as the engine has them: those
 // that Windows programs expect to find (the system's and the user's
 // folders, the machine and the account), nothing that carries secrets,
-// proxies or the engine's own settings.
+// proxies or the engine's own settings. The names that kFolderVariables
+// repeats are passed on from here only when they are not empty.
 const char* const kPassedOn[] = {"ALLUSERSPROFILE",
                                  "APPDATA",
                                  "CommonProgramFiles",
@@ -49,18 +52,71 @@
                                  "USERNAME",
                                  "USERPROFILE"};
 
+// Those of kPassedOn that hold a folder commands have to work in, each with
+// the function that gives the folder the engine itself takes when the
+// variable is unset or empty.
+struct FolderVariable {
+  const char* name;
+  std::string (*folder)();
+};
+
+const FolderVariable kFolderVariables[] = {
+    {"TEMP", DefaultTempFolder}, {"TMP", DefaultTempFolder}, {"USERPROFILE", HomeDirectory}};
+
+// Whether `name`, spelled as in kPassedOn, is one of kFolderVariables.
+bool IsFolderVariable(const std::string& name) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (name == variable.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The folder for temporary files as Windows chooses it (TMP, TEMP, the
 // profile, the Windows folder), without the trailing backslash.
 std::string SystemTempFolder() {
-  wchar_t buffer[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH) {
-    return Narrow(WindowsFolder() + L"\\Temp");
-  }
-  while (length > 3 && buffer[length - 1] == L'\\') {
-    --length;
-  }
-  return Narrow(std::wstring(buffer, length));
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) {
+      return Narrow(WindowsFolder() + L"\\Temp");
+    }
+    if (length < buffer.size()) {
+      while (length > 3 && buffer[length - 1] == L'\\') {
+        --length;
+      }
+      return Narrow(std::wstring(buffer.data(), length));
+    }
+    buffer.resize(length + 1);  // always larger than before, so the loop ends
+  }
+}
+
+// Whether one of `entries` ("NAME=value") defines variable `name`, in any
+// case, as Windows compares names.
+bool HasVariable(const std::vector<std::string>& entries, const std::string& name) {
+  const std::wstring wideName = Widen(name);
+  for (const std::string& entry : entries) {
+    const std::wstring entryName = Widen(entry.substr(0, entry.find('=')));
+    if (CompareStringOrdinal(entryName.c_str(), -1, wideName.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the engine's choice for each of kFolderVariables that `entries`
+// do not define; nothing for a folder that is not known.
+void AppendMissingFolders(std::vector<std::string>& entries) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (HasVariable(entries, variable.name)) {
+      continue;
+    }
+    const std::string folder = variable.folder();
+    if (!folder.empty()) {
+      entries.push_back(std::string(variable.name) + "=" + folder);
+    }
+  }
 }
 
 }  // namespace
@@ -77,16 +133,20 @@
       "ComSpec=" + Narrow(CommandInterpreter()), "PATHEXT=.COM;.EXE;.BAT;.CMD"};
   std::string value;
   for (const char* name : kPassedOn) {
-    if (ReadVariable(name, value)) {
+    // An empty folder is no better than none: it is filled in below.
+    if (ReadVariable(name, value) && !(value.empty() && IsFolderVariable(name))) {
       entries.push_back(std::string(name) + "=" + value);
     }
   }
   AppendRunVariables(entries);
+  // Only now, so that a folder given by the run is not hidden by a default.
+  AppendMissingFolders(entries);
   return entries;
 }
 
-// Windows keeps no empty variables, but a value of length 0 is told apart
-// all the same.
+// A variable can be set and empty (SetEnvironmentVariableW keeps an empty
+// string), so a value of length 0 is told apart from a variable that is not
+// set.
 bool ReadVariable(const std::string& name, std::string& value) {
   value.clear();
   const std::wstring wideName = Widen(name);
